When a server name resolves to several addresses, a news or feedback query tries them strictly one after another against a single time limit. If the first address never answers, for instance an IPv6 address on a network that drops IPv6, it uses up the whole limit. The query then reports the server as unreachable although the next address would have taken the connection at once. A silent address should no longer keep a working one from being reached within the limit. Addresses keep the resolver's order of preference, a slow address can still win, and the overall limit and result codes stay as they are.

Connect asks Resolve for the server's addresses and walks through them in a plain loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitFor for POLLOUT. The deadline passed to that wait is the deadline of the whole query. The comment above the loop even says that a silent address can use up the time of those after it.

That is harmless when an address refuses the connection, because the refusal wakes the poll and the loop moves on. It goes wrong when an address stays silent, as happens when a router or firewall discards the packets. A dual-stack name with an IPv6 address in front of an IPv4 one, on a network where IPv6 leads nowhere, is probably the most common case.

Take two addresses, the first silent and the second healthy, with the default limit of 5000 milliseconds. Today WaitFor on the first address returns false after about 5000 milliseconds, and the descriptor is closed. The loop then finds RemainingMilliseconds at 0 and breaks before it touches the second address. Connect returns -1, and HttpGet logs "server not reachable" and returns kNoNetwork. The healthy address is never tried.

The smallest remedy would be to give each address a fixed slice of the remaining time and close it when the slice runs out. I don't want that, because it trades one failure for another. With two addresses each slice is 2500 milliseconds, so a silent first address still costs half the limit. With many addresses the slices become so short that a slow but working address is dropped just before it answers.

Overlapping attempts avoid both problems. I start with the first address, and when it has neither connected nor failed after a short lead, I start the next one beside it without giving up on the first. Whichever connects first is used, and the others are closed. The resolver's order still counts, because an earlier address has a head start and wins whenever it answers promptly.

For the lead I choose 250 milliseconds. That is long enough for an ordinary handshake, so a healthy first address normally sees no second attempt. It is also short compared with 5000 milliseconds. A fixed lead alone is not enough, though, since the header says that tests shorten the limit, and a resolver can return a long list. AttemptEnd therefore divides the time left by the number of untried addresses plus one, and uses that share when it is smaller than 250 milliseconds. When no address is left to try, the wait runs to the query's deadline.

With the new lines the earlier example goes differently. The share is 2500 milliseconds, so the lead stays at 250, and the second address is started about 250 milliseconds after connecting began. If its handshake takes 20 milliseconds, Connect returns a connection after roughly 270 milliseconds, and well over four seconds remain for sending and receiving. With a limit of 300 milliseconds and the same two addresses, the share is 150 milliseconds, so the second one still gets its chance.

A slow first address must not lose what it has today. Suppose it connects after 400 milliseconds while the second one is silent. The present code simply waits and succeeds at 400. In the new code the second attempt starts at about 250, the first stays in the pending list, and it wins at 400 as before. What does change is that a second address that completes before a slow first one is now used instead.

Waiting on several sockets needs a poll over an array, whereas WaitFor takes one descriptor. I move its loop into WaitForAny, which takes entries and a count, and let WaitFor call it with a single entry. The restart after EINTR with only the time that is left then lives in one place, and the send and receive waits in HttpGet keep their behaviour.

Each wake-up has to be judged through SO_ERROR, as it is now, because a failed connection also makes the socket ready. An attempt that failed is closed at once, and the next round starts another address without waiting out the lead. A refusal therefore moves on as quickly as it does today. An address for which the socket cannot even be opened, or whose connect fails immediately, is skipped in the same way. A connect that succeeds immediately joins the pending list too, and the poll reports it writable straight away.

The loop must end in every case. If nothing is pending after the start step, either all addresses have failed or the deadline has passed, and Connect returns a Socket without a descriptor. If a wait ends with nothing ready, Connect gives up when no address is left or when the time is over. Otherwise the next round starts another address. An empty answer from the resolver ends in the first round, so HttpGet still returns kNoNetwork for it.

Several open descriptors at once make ownership the delicate part. Socket already closes its descriptor in its destructor, but it could be copied by accident, and two owners would then close the same number. I give it a move constructor and a move assignment, which also rules out copying, so a vector can hold the pending attempts. Returning the winner by value lets the vector close the rest, and HttpGet receives a Socket directly instead of storing a bare number into one.

Callers see the same result codes and the same deadline. The one thing a server may notice is a connection that is opened and then closed without a request, when another address wins or the time runs out. The GET itself is still sent once, on the connection that Connect returns. The query threads that file_commands.cpp starts pass in a server read beforehand, and nothing about that call changes.

A test can use SetResolver with a host name that is not numeric, since numeric ones bypass the resolver. It should return a silent address first and a local listening server second, and expect 0 and the body well within the limit. A listener whose backlog is full probably serves as the silent address without touching the network. Further cases worth pinning are a refused first address, a list of silent addresses that still ends near the shortened limit with kNoNetwork, and a server that sees exactly one request.

@@ -2,7 +2,8 @@
  * Asks a server over plain HTTP for a version number and a page address, and builds and opens web
  * and help links. A query runs from Query into HttpGet, which sets one deadline and hands it to
  * Connect, Resolve and each poll, so lookup, connecting, sending and receiving share a single
- * limit; the body then goes through ParseReply. Servers read from the profile pass through
+ * limit. Connect overlaps its attempts on a server's addresses, so a silent one does not use up
+ * that limit. The body then goes through ParseReply. Servers read from the profile pass through
  * ParseServer, and one that is not valid yields neither a query nor a link. The replaceable
  * resolver and opener are globals, each copied under its own mutex and called after it is
  * released.
@@ -23,6 +24,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -36,6 +38,7 @@
 #include <system_error>
 #include <thread>
 #include <optional>
+#include <utility>
 
 namespace WebLinks {
 namespace {
@@ -58,9 +61,18 @@
   return ParseServer(profile->value(QString("Settings/") + key, QString()).toString());
 }
 
-// A file descriptor closed on every path out.
+// A file descriptor closed on every path out. It moves but does not copy, so that only one owner
+// closes it.
 struct Socket {
   int fd = -1;
+  Socket() = default;
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The old descriptor goes to the other side, whose destructor closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
@@ -77,14 +89,19 @@
 
 // True also when poll reports an error or a hang-up, so the caller learns the outcome from its
 // next socket call. A signal restarts the wait with only the time that is left.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, RemainingMilliseconds(deadline));
+    const int ready = ::poll(entries, count, RemainingMilliseconds(deadline));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// The same for a single descriptor.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  return WaitForAny(&entry, 1, deadline);
 }
 
 std::vector<Address> Addresses(const std::string& host, uint16_t port, int flags) {
@@ -158,33 +175,75 @@
   return std::move(lookup->addresses);
 }
 
-// Connects within the deadline, lookup included; -1 when no address of the server takes
-// the connection in time.
-int Connect(const Server& server, Clock::time_point deadline) {
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+
+// Until when to wait before the next address is started: kAttemptLead, or less when an even share
+// of the time left is shorter, so that a long list or a short limit still gives each address a
+// turn. With no address left to start, the wait lasts until the deadline.
+Clock::time_point AttemptEnd(Clock::time_point deadline, size_t untried) {
+  if (untried == 0) return deadline;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried + 1);
+  return now + std::min<Clock::duration>(share, kAttemptLead);
+}
+
+// Begins a connection to one address; the result holds no descriptor when that fails at once.
+Socket StartConnecting(const Address& address) {
+  // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done by
+  // poll, which knows the deadline.
+  Socket attempt(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (attempt.fd < 0) return attempt;
+  // A connection made at once is reported as writable by the next poll, like any other.
+  if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
+      errno == EINPROGRESS) {
+    return attempt;
+  }
+  return Socket();
+}
+
+// A failed connection also wakes the poll; only SO_ERROR tells whether it was really made.
+bool Connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects within the deadline, lookup included; the result holds no descriptor when no address
+// of the server takes the connection in time.
+Socket Connect(const Server& server, Clock::time_point deadline) {
   const std::optional<std::vector<Address>> addresses = Resolve(server, deadline);
   if (!addresses) {
     Log("name lookup timed out");
-    return -1;
-  }
-  // Addresses are tried in the resolver's order against the same deadline, so a silent one can use
-  // up the time of those after it.
-  for (const Address& address : *addresses) {
-    if (RemainingMilliseconds(deadline) == 0) break;
-    const int family = address.storage.ss_family;
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done by
-    // poll, which knows the deadline.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return fd;
-    int error = errno;
-    if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-      socklen_t length = sizeof error;
-      // A failed connection also wakes the poll; only SO_ERROR tells whether it was really made.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
-    ::close(fd);
-  }
-  return -1;
+    return Socket();
+  }
+  // Addresses are started in the resolver's order. One that stays silent is kept while the next is
+  // tried beside it; the first to connect is used and the others are closed.
+  std::vector<Socket> pending;
+  size_t next = 0;
+  for (;;) {
+    // Each round starts one more address: the newest attempt has had its lead, or one has failed.
+    if (next < addresses->size() && RemainingMilliseconds(deadline) > 0) {
+      Socket attempt = StartConnecting((*addresses)[next++]);
+      if (attempt.fd < 0) continue;
+      pending.push_back(std::move(attempt));
+    }
+    if (pending.empty()) return Socket();
+    std::vector<pollfd> entries;
+    for (const Socket& attempt : pending) entries.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    if (!WaitForAny(entries.data(), entries.size(), AttemptEnd(deadline, addresses->size() - next))) {
+      if (next == addresses->size() || RemainingMilliseconds(deadline) == 0) return Socket();
+      continue;
+    }
+    // The oldest attempt comes first, so it is preferred when several are ready together.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      if (Connected(pending[i].fd)) return std::move(pending[i]);
+      pending[i] = Socket();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Socket& s) { return s.fd < 0; }),
+                  pending.end());
+  }
 }
 
 std::mutex gOpenerMutex;
@@ -276,8 +335,7 @@
   body.clear();
   if (!server.valid()) return kNoNetwork;
   const auto deadline = Clock::now() + std::chrono::milliseconds(sQueryTimeoutMilliseconds);
-  Socket socket;
-  socket.fd = Connect(server, deadline);
+  const Socket socket = Connect(server, deadline);
   if (socket.fd < 0) {
     Log("server not reachable");
     return kNoNetwork;
